When an apply run stops while it puts a complete new backup pair in place, the fault sweep checks only that the player backup survives. A lost or damaged league backup passes unnoticed. The check should cover both backups, because undo needs the whole pair.

The last branch of the check covers a run that stopped while it put a complete new pair in place. It looks for the player backup under its `.new` name, falls back to `state->playerBackupPath`, and compares the bytes with `afterFirst.player`. The league backup is never read there, although the neighbouring settled case compares the full `backuppair()` with `afterFirst`. So half of the pair can vanish at this failure point without the branch noticing. The steps after it probably don't catch the loss either, since a later run makes backups of its own.

I can't simply use `backuppair() == afterFirst` here. It reads only the files in place, and the player backup may legitimately still be waiting beside them. A second expectation on `state->leagueBackupPath` alone would work only if the league file is always placed first. I prefer to apply the existing rule to each file: take the `.new` file while it exists, otherwise the one in place. A small fixture helper, `settlingpair()`, does this and returns a `GameFiles`, so the branch can compare the whole pair with `afterFirst` as the settled case does.

Suppose the league backup is gone and the player backup still waits with the right bytes. Today the branch reads the player's `.new` file, finds it equal to `afterFirst.player` and passes. With the helper, `readfile` gives `<missing>` for the league, so the pair differs from `afterFirst` and the check fails. If the league backup is in place and intact and the player backup has already been renamed, neither `.new` file exists. Both files are then read from their places and the check passes, as it should.

The player check loses nothing, because its bytes are still compared under the same rule. I use `EXPECT_TRUE` with a short message, as the settled case does, so a failure no longer prints the player file's raw bytes. I leave the waiting record's contents alone, since this check is about the two backups. The program should already pass the stricter check: each new file is written whole and then renamed into place, so a single failed operation should leave every half in one place or the other.

@@ -71,6 +71,17 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The pair the backups come to once a complete new pair is all in place: each file from
+    // beside the backups (".new") while it still waits there, else from its place.
+    GameFiles settlingpair() const {
+        const auto waitingorplaced = [](const std::string& path) {
+            const std::string pending = path + ".new";
+            return readfile(fileexists(pending) ? pending : path);
+        };
+        return {waitingorplaced(state->leagueBackupPath),
+                waitingorplaced(state->playerBackupPath)};
     }
 
     // The game files before the run, and the backup folder as start says.
@@ -165,9 +176,9 @@
                     } else {
                         // Stopped while it put the complete new pair in place: what is not in
                         // place yet still waits beside the backups, for the next run.
-                        const std::string& pending = state->playerBackupPath + ".new";
-                        EXPECT_EQ(readfile(fileexists(pending) ? pending : state->playerBackupPath),
-                                  afterFirst.player);
+                        // Neither half of the pair may be lost on the way.
+                        EXPECT_TRUE(settlingpair() == afterFirst)
+                            << "a half of the complete new pair is lost";
                     }
                     break;
                 case UndoChange::disable:
